When a subscript of a two-dimensional array is refused, the listing names the array but not whether the first or the second subscript is at fault. A real index is refused without its value. An undefined value in a notkey or key is reported without the variable's name, and for results variables nobody learns which element is undefined.

The listing should give all of this, so that a user can find the mistake without adding PRINT statements. Present wording should stay and only be extended. For undefined elements selected by subscripts, the line number may move to the added record.

The errors concerned here all end the run, so what the listing says at that moment is all the user gets. The present texts say what kind of error it is, but they often leave out where it is, although the code knows that when it writes them. I want to pass this knowledge on without changing what counts as an error.

The first gap is in `check_subscript`. It receives the variable, one stack entry and an extent, and `select_region` calls it once for the rows and, with two subscripts, once for the columns. Neither the function nor its messages know which of the two calls is running. "Index of array A is not scalar." therefore reads the same for both subscripts, and so do the "not integer" and "<= 0" messages.

The out-of-range message looks better because it gives the index and the maximum, but that does not always settle the question. Take an array A of 3 by 3 and A(I,J) with I = 2 and J = 5. Today the listing has "%fat- Index of array A out of subscripts." and then "      Actual index = 5, Max.index = 3". Both extents are 3, so the user still has to find out which of I and J was 5.

The second gap is in the "not integer" case. It refuses the entry by its base type and shows no value. An index that is 2 but has a real type is puzzling without it, because the user believes that the number is fine. With the text "      Actual index = 2.000000000E+00" the cause is plain: the value is stored as a real.

The third gap concerns undefined values. When the variable is a results variable, a second record names it and refers to <vnxres>. For any other variable, `ia95fZ` hands an empty string to `stop_on_error`, and `push_region` stops with "%fat- Undefined value(s) in expression" alone. In an expression with several notkeys the user has to guess. Even for results variables the element is missing, though the copied values are at hand at that very place.

For the subscripts I replace the extent parameter of `check_subscript` by the number of the subscript, 1 or 2, and derive the extent from it. Passing both would allow a call in which they contradict each other. A small function `stop_on_subscript` writes the message and then leaves the rest to `stop_on_index`, which already writes two texts and ends the run. An empty text writes nothing, so `stop_on_subscript` needs no branches for missing records.

The number is written as "      Subscript number = 2", and only when the variable's rank is not 1. A one-dimensional array has just one subscript, so the record would say nothing new there, and its shape and bounds messages stay as they are. I considered putting the number into the first record, but then the present wording would break in the middle. A record of its own leaves the existing ones intact. In the 3 by 3 example the two records come out as before, followed by "      Subscript number = 2".

The value of an index that is not an integer needs care. `values_of` points into the value buffer, but a character entry's `start` refers to the text area, so reading a number through it would show something unrelated. The new code therefore shows the value for `kReal` alone and passes an empty text for every other type. An array has already been refused at that point, so the first value is the whole index.

For undefined values, one function now builds the second record for both kinds of variable. The results wording stays as the beginning of the record, and other variables get "      Some values of variable A are not defined". Both are followed by the position of the first undefined element and by how many of the fetched values are undefined. The count tells a single gap from a variable that was never filled. Listing all positions would be more complete, but a large array could flood the listing.

The position comes from the offset in the pushed values, which are copied column by column. Take A with 2 rows and 3 columns, where (2,1) and (1,3) are undefined. Fetching the whole of A puts them at offsets 1 and 4. Offset 1 with 2 rows gives row 1 + 1 % 2 = 2 and column 1 + 1 / 2 = 1. Where the present code writes only "%err- Undefined value(s) in expression", the new code adds "      Some values of variable A are not defined, first = (2,1), undefined = 2 of 6".

The region's own origin has to enter this calculation, otherwise a section would be reported with positions relative to itself. For A(1:2,3) of the same array the only undefined value is at offset 0, the region has 2 rows and its first column is 3. The result is "first = (1,3), undefined = 1 of 2", which the user can look up directly. For a whole variable, `whole_of` supplies a region that begins at (1,1), so both callers share the same arithmetic. A scalar has no position, so its record ends after the wording that names it.

In `push_region` the two branches become one. That has a side effect: `stop_at_statement` puts the line number on the text it is given, so for a notkey or a key the number now stands on the second record instead of the "%fat-" record. Results variables already behave this way. Keeping the number on the first record would mean squeezing the name and position into it, and the two kinds of variable would again look different.

The search for the first element and the count run only after `any_undefined` has found something. The normal path therefore keeps its one quick pass over the values, and the slower work happens once, just before the run ends. The order of the checks does not change either: shape, then type, then bounds, and rows before columns, so a statement with two bad subscripts still reports the first one.

Tests should pin down a refused second subscript of a square array for each of the four messages, and a one-dimensional array whose messages carry no subscript number. A real index should show its value, while a character index should still give the "not integer" text without one. For undefined values I would test a whole notkey, a section that does not begin at (1,1), a scalar key and a results variable. Any existing test that compares the complete listing of one of these errors has to be checked, since records grow or are added.

@@ -35,9 +35,28 @@
   return variable.store == kResultsStore && variable_of_descriptor(variable.number) != 0;
 }
 
-std::string undefined_in_file(const Variable& variable) {
+// Where the first undefined one of a region's values stands in the variable, and how many there
+// are; the values stand column by column:
+//   A(1:2,1:3) without (2,1) and (1,3) -> ", first = (2,1), undefined = 2 of 6"
+// A scalar has no elements to tell apart.
+std::string undefined_place(const Variable& variable, const Region& region, const double* values) {
+  if (variable.rank == 0) return {};
+  const int rows = region.rows(), count = rows * region.columns();
+  const int first = static_cast<int>(std::find_if(values, values + count, is_undefined) - values);
+  const int row = region.first_row + first % rows;
+  const int column = region.first_column + first / rows;
+  return message(", first = ",
+                 variable.rank == 1 ? message("(", row, ")") : message("(", row, ",", column, ")"),
+                 ", undefined = ", std::count_if(values, values + count, is_undefined), " of ",
+                 count);
+}
+
+// The second record of the message about undefined values; at least one of `values` is undefined.
+std::string undefined_values_of(const Variable& variable, const Region& region,
+                                const double* values) {
   return message("      Some values of variable ", name_of(variable),
-                 " did not define in <vnxres>");
+                 is_results_variable(variable) ? " did not define in <vnxres>" : " are not defined",
+                 undefined_place(variable, region, values));
 }
 
 void push_text_of(const Descriptor& block) {
@@ -58,36 +77,54 @@
   stop_at_statement("      See beginning of statement at");
 }
 
+// The same for one subscript, of which `number` tells whether it is the first or the second. Where
+// there is only one, its number would say nothing.
+[[noreturn]] void stop_on_subscript(const Variable& variable, int number, std::string_view text,
+                                    std::string_view more = {}) {
+  issue_message(listing_unit, text);
+  stop_on_index(more, variable.rank == 1 ? "" : message("      Subscript number = ", number));
+}
+
 struct Bounds {
   int first, last;
   bool is_scalar;
 };
 
-[[noreturn]] void stop_on_bounds(std::string_view name, double first, double last, int extent) {
+[[noreturn]] void stop_on_bounds(const Variable& variable, int number, double first, double last,
+                                 int extent) {
+  const std::string_view name = name_of(variable);
   // Only a scalar can be below 1: ":" has refused such bounds of a range.
   if (!(whole(first) >= 1.0)) {
-    stop_on_index(message("%fat- Subscript of array ", name,
-                          " <= 0. Index = ", std::string_view(format_integer(whole(first)))));
-  }
-  stop_on_index(message("%fat- Index of array ", name, " out of subscripts."),
-                message("      Actual index = ", std::string_view(format_integer(whole(last))),
-                        ", Max.index = ", extent));
-}
-
-// Shape, type and bounds are judged in this order, and the rows before the columns.
-Bounds check_subscript(const Variable& variable, const StackEntry& entry, int extent) {
+    stop_on_subscript(variable, number,
+                      message("%fat- Subscript of array ", name, " <= 0. Index = ",
+                              std::string_view(format_integer(whole(first)))));
+  }
+  stop_on_subscript(variable, number, message("%fat- Index of array ", name, " out of subscripts."),
+                    message("      Actual index = ", std::string_view(format_integer(whole(last))),
+                            ", Max.index = ", extent));
+}
+
+// Shape, type and bounds are judged in this order, and the rows before the columns. Subscript
+// number 1 selects rows, number 2 columns.
+Bounds check_subscript(const Variable& variable, const StackEntry& entry, int number) {
+  const int extent = number == 1 ? variable.block.d1 : variable.block.d2;
   const std::string_view name = name_of(variable);
   if (entry.shape == kArray) {
-    stop_on_index(message("%fat- Index of array ", name, " is not scalar."));
+    stop_on_subscript(variable, number, message("%fat- Index of array ", name, " is not scalar."));
   }
   if (entry.base_type != kInteger) {
-    stop_on_index(message("%fat- Index of array ", name, " is not integer."));
+    // Only a real is shown: a text does not stand in the value buffer.
+    stop_on_subscript(variable, number, message("%fat- Index of array ", name, " is not integer."),
+                      entry.base_type == kReal
+                          ? message("      Actual index = ",
+                                    std::string_view(format_real(values_of(entry)[0])))
+                          : "");
   }
   const bool is_scalar = entry.shape == kScalar;
   const double* const values = values_of(entry);
   const double first = values[0], last = is_scalar ? first : values[1];
   const Bounds bounds{subscript(first, extent), subscript(last, extent), is_scalar};
-  if (bounds.first == 0 || bounds.last == 0) stop_on_bounds(name, first, last, extent);
+  if (bounds.first == 0 || bounds.last == 0) stop_on_bounds(variable, number, first, last, extent);
   return bounds;
 }
 
@@ -133,7 +170,7 @@
   std::copy_n(variable.values(), count, to);
   if (!any_undefined(to, count)) return;
   stop_on_error(message("%err- ", kUndefinedValues),
-                is_results_variable(variable) ? undefined_in_file(variable) : "");
+                undefined_values_of(variable, whole_of(variable), to));
 }
 
 Region select_region(const Variable& variable, int count) {
@@ -144,9 +181,8 @@
                   message("      Actual rank = ", variable.rank, ", rank in expression = ", count));
   }
   const StackEntry* const entries = evaluation.entry + evaluation.depth - count + 1;
-  const Bounds rows = check_subscript(variable, entries[0], variable.block.d1);
-  const Bounds columns =
-      count == 2 ? check_subscript(variable, entries[1], variable.block.d2) : Bounds{1, 1, true};
+  const Bounds rows = check_subscript(variable, entries[0], 1);
+  const Bounds columns = count == 2 ? check_subscript(variable, entries[1], 2) : Bounds{1, 1, true};
   pop_entries(count);
   return {rows.first, rows.last, columns.first, columns.last, rows.is_scalar && columns.is_scalar};
 }
@@ -168,9 +204,8 @@
   }
   // Other than of a whole variable, this ends the run without naming the procedure.
   if (is_pointer || !any_undefined(pushed, count)) return;
-  if (!is_results_variable(variable)) stop_at_statement(message("%fat- ", kUndefinedValues));
   issue_message(listing_unit, message("%fat- ", kUndefinedValues));
-  stop_at_statement(undefined_in_file(variable));
+  stop_at_statement(undefined_values_of(variable, region, pushed));
 }
 
 }  // namespace zorvik
